The Tdm tests judge a failed connection by its message box. They do not look at the failure details that Tdm keeps for its callers, so those could go empty or disagree with the message unnoticed. Please extend the tests to cover those details after a failed connect, including when another program holds the database. They should also cover a client record that cannot be read, a connect call while already connected, and a connect that succeeds once a faulty Veld.ini is corrected. The existing checks stay, and the program itself does not change.

When `connect()` fails, Tdm reports the failure in two ways. It shows a dialog, and it keeps the failure for callers in `connectionFailure()` and `failureMessage()`. The present tests check only the first way. At the end of each failing case they look at the dialog's title and icon and at the absence of leftover connection names, and none of those checks would notice if the kept lines were empty or belonged to an earlier failure.

The same gap exists in the test where isql holds the database. It requires that `connect()` is false, that one dialog appears and that its text contains "está em uso por outro programa". That text could appear on any line, and the check would still pass. Tdm's interface promises that a database which is there but would not open has its cause named on the first line, so I can pin the position as well as the wording.

The third gap is `loadClientRecord()`. On a fresh database the test only expects false. The declared contract says more: the fields stay unchanged, and `connectionFailure()` then says why. A version that cleared `MEXER` before discovering that CADCLI has no row would still return false, and every window reading the fiscal year would then get an empty string.

I want one helper for the kept failure, because several tests need exactly the same comparison. `expectFailureKept` takes the dialog's text, the phrase expected in the failure and a name for the output. It requires the phrase somewhere in `connectionFailure()`, and it requires each kept line to appear both in the dialog and in `failureMessage()`. The phrase check also rules out an empty list, since an empty list joins to an empty string that cannot contain it.

I considered comparing the dialog's text with `failureMessage()` for equality. The two are probably identical, but the contract describes them separately, and equality would also fix the separators between the parts. Checking that each line is contained pins the information callers depend on and leaves the layout to the existing checks. It also holds when the first line carries extra wording after the cause, such as "O Sistema será finalizado.".

A concrete input shows the difference. Take a Veld.ini whose `Caminho_Base_Dados` lacks its trailing slash, and suppose Tdm showed the right dialog but kept no lines. The present loop checks title, icon and connection names, and all of them pass. With the helper, the joined failure is an empty string, it does not contain "Caminho_Base_Dados em Veld.ini deve terminar com uma barra", and the case fails under its own name.

For the client record I set `MEXER` to "1999" and `ResolucaoPI` to a recognisable leftover before the failing call. Today nothing looks at either field between that false result and the later successful read, so a wiped `MEXER` goes unnoticed. With the new checks, both values have to survive, `connectionFailure()` has to hold something, and `cliente()` has to be invalid with an error text. I do not fix the wording of that error, because I have only the promise that it explains the failure.

The connection must also remain open after that failed read, since the next step inserts a row through it. I state this with an explicit `isConnected()` check, so that a regression is reported where it happens and not as a confusing SQL error in `addClientRecord`. The leftover values do not disturb the rest of the test, because a successful `loadClientRecord()` replaces both fields.

A repeated `connect()` needs an input that distinguishes "answered at once" from "connected again". Calling it twice with the same Veld.ini proves little, because both behaviours return true. I therefore rewrite Veld.ini to name the year 2030, which has no database in this installation. If `connect()` read the file again, it would fail or change `ANO`. The expected outcome is true, `ANO` still "2011" and no dialog. The existing check on connection names then follows the second call, so it also shows that no second connection was left behind.

Recovery deserves a test of its own, because it needs a failure and a success in one installation. It starts with the path that lacks its slash, checks the kept failure, writes the correct file back and connects. The dialog count must still be 1 at the end, which shows that the successful attempt is silent. I do not assert that `connectionFailure()` becomes empty after the success, because its meaning is defined only after a failure.

To restore the file faithfully, the fixture needs to read Veld.ini as well as write it. Rebuilding the contents by hand in the test would duplicate what the fixture wrote and could drift from it. A small `veldIni()` next to `writeVeldIni` returns the bytes, or a null array when the file cannot be opened. The recovery test asserts that they are not empty before overwriting anything, so a missing file cannot look like a failed recovery.

No production code has to change, and no existing expectation is relaxed. The isql test keeps its skip for machines without the tool, so the kept failure for a database in use is checked only where isql-fb is installed. The other new checks need only the temporary installation and the embedded database that these tests already use. Since Tdm is a shared instance, the recovery test also relies on the `Installation` destructor to disconnect, as the other tests do.

@@ -39,6 +39,13 @@
         if (ini.open(QIODevice::WriteOnly))
             ini.write(bytes);
     }
+
+    // The bytes of the installation's Veld.ini, for putting it back after a test has spoilt it;
+    // null when the file cannot be opened.
+    QByteArray veldIni() const {
+        QFile ini(folder() + "/Veld.ini");
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
 };
 
 // A failure is recorded with the driver's text but does not stop the test; the result is returned
@@ -66,6 +73,20 @@
             .arg(year, bloqBanco));
 }
 
+// After a failed connect: Tdm keeps for its callers what the dialog said. `shown` is the dialog's
+// text, `says` a phrase the failure must contain, `name` the case named in a failure's output.
+void expectFailureKept(const QString& shown, const QString& says, const char* name) {
+    const Tdm& dm = Tdm::instance();
+    const QStringList failure = dm.connectionFailure();
+    const QString message = dm.failureMessage();
+    EXPECT_TRUE(failure.join('\n').contains(says)) << name << ": " << failure.join('\n').toStdString();
+    // Line by line: the first one may carry more words in the message than in the list.
+    for (const QString& line : failure) {
+        EXPECT_TRUE(shown.contains(line)) << name << ": not shown: " << line.toStdString();
+        EXPECT_TRUE(message.contains(line)) << name << ": not in the message: " << line.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Tdm, OpensAFreshDatabaseEmbeddedAndReadsTheClientRecord) {
@@ -75,8 +96,18 @@
     // createTestDatabase opens a database directly, with no Veld.ini involved.
     ASSERT_TRUE(dm.openDatabase(createTestDatabase("tdm"), &error)) << error.toStdString();
     EXPECT_TRUE(dm.isConnected());
+    // Values left from another year, so the checks below show that a failed read keeps them.
+    dm.MEXER = "1999";
+    dm.ResolucaoPI = u"Anexos - anterior"_qs;
     // loadClientRecord is false while CADCLI has no rows.
     EXPECT_FALSE(dm.loadClientRecord()); // no client record yet
+    EXPECT_EQ(dm.MEXER, "1999");
+    EXPECT_EQ(dm.ResolucaoPI, u"Anexos - anterior"_qs);
+    // The reason is kept for the caller, and the connection stays open.
+    EXPECT_FALSE(dm.connectionFailure().isEmpty());
+    EXPECT_FALSE(dm.cliente().isValid());
+    EXPECT_FALSE(dm.cliente().error().isEmpty());
+    EXPECT_TRUE(dm.isConnected());
     addClientRecord("2009");
     // cliente() already sees the new row before loadClientRecord is called again.
     EXPECT_EQ(dm.cliente().value("CLNT1").toString(), u"São João do Piauí"_qs);
@@ -113,6 +144,12 @@
     // it.
     EXPECT_EQ(dm.connection().connectionName(), "Conexao");
     // A successful connect shows no dialog.
+    EXPECT_TRUE(d.shown.isEmpty());
+    // Already connected: true at once. Veld.ini names a year without a database by now, so
+    // connecting through it again would fail.
+    inst.writeVeldIni("[VELD]\r\nAno=2030\r\nCaminho_Base_Dados=" + inst.folder().toUtf8() + "/\r\n");
+    EXPECT_TRUE(dm.connect());
+    EXPECT_EQ(dm.ANO, "2011");
     EXPECT_TRUE(d.shown.isEmpty());
     // Only the working connection stays open.
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList({"Conexao"}));
@@ -181,7 +218,31 @@
         // No connection name may remain after a failure, so any connection opened while trying is
         // removed as well.
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << c.name;
-    }
+        expectFailureKept(text, c.says, c.name);
+    }
+}
+
+TEST(Tdm, ConnectsOnceVeldIniIsPutRight) {
+    Installation inst("2011");
+    Tdm& dm = Tdm::instance();
+    const QByteArray good = inst.veldIni();
+    ASSERT_FALSE(good.isEmpty());
+    ScriptedDialogs d;
+    ScopedDialogs scope(d);
+    // The right folder and year, but without the slash that must end the folder.
+    inst.writeVeldIni("[VELD]\r\nAno=2011\r\nCaminho_Base_Dados=" + inst.folder().toUtf8() + "\r\n");
+    ASSERT_FALSE(dm.connect());
+    ASSERT_EQ(d.shown.size(), 1);
+    expectFailureKept(d.last().text, u"Caminho_Base_Dados em Veld.ini deve terminar com uma barra"_qs,
+                      "folder without its trailing slash");
+    // The failed attempt leaves nothing behind that would stop the next one.
+    inst.writeVeldIni(good);
+    EXPECT_TRUE(dm.connect());
+    EXPECT_TRUE(dm.isConnected());
+    EXPECT_EQ(dm.ANO, "2011");
+    EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList({"Conexao"}));
+    // Still the one dialog of the failure.
+    EXPECT_EQ(d.shown.size(), 1);
 }
 
 TEST(Tdm, DatabaseHeldByAnotherProgramIsNamedAsInUse) {
@@ -201,6 +262,9 @@
         ASSERT_EQ(d.shown.size(), 1);
         EXPECT_TRUE(d.last().text.contains(u"está em uso por outro programa"_qs))
             << d.last().text.toStdString();
+        // The database is there, so the first line already names the cause.
+        EXPECT_TRUE(d.last().text.section(u'\n', 0, 0).contains(u"está em uso por outro programa"_qs));
+        expectFailureKept(d.last().text, u"está em uso por outro programa"_qs, "database in use");
     }
     // Closing isql's input makes it exit and release the file, so the connect below must succeed.
     other.closeWriteChannel();
